The backup benchmark measures how fast the settings backup writes an archive and how long it holds up the main thread, but says nothing about the way back. A restore that becomes slow or blocks the main thread goes unnoticed, although the operator is waiting for it.

Please also measure the operator's restore of the archive that our backup has just made. Give its wall time against `unzip` on the same archive, and its longest main-thread stall. Print the figures as `restore_500mb` and `restore_500mb_main_stall`, and only when the files that a backup keeps have come back byte for byte. The existing figures should keep their meaning.

The program times only one direction. It runs `zip` and then `ours.Create` on the same data folder, and each is followed by a loop that keeps the main thread's queue and events served while the work goes on. The header comment describes exactly that: a backup against `zip -r -6`, a stall figure and a password hash. Restore is the other half of the same module, and its header promises that the main thread never stalls for more than a few milliseconds during extraction. No figure here checks that promise.

The material for the measurement is already there. After the backup section, `ours.zip` lies in the temporary folder and the source folder `data` is still intact. So I can unpack that archive into a fresh folder, time it, and compare the outcome with the source. Nothing new has to be generated.

The reference should be `unzip -q` on the same archive, not on the one that `zip` wrote. Both sides then read the same bytes, and differences between the two compressors do not leak into the restore figure. `kxbench::RunTool` fits this well, because it gives the wall time with process start included and its `Ok()` is false when the tool does not start. A machine without `unzip` therefore ends with a reason and prints no meaningless figure. I remove the unzipped copy right after the measurement, so that the temporary folder does not hold two unpacked copies at once.

For our side there are two candidates. `RestoreBackupArchive` on a plain thread would be shorter, but it would bypass everything that happens on the main thread, and that is the part the stall figure is about. I use `TSettingsBackup::Restore`, the path the operator takes, just as the backup figure uses `Create`.

That path ends in a restart. The contract of `IGuardRestart` is to start the guard program and end the process, which a benchmark cannot allow. A small implementation with an empty `RestartThroughGuard` solves this. It has to outlive the `TSettingsBackup` that points to it, so I declare it first. The restore also turns on the hold on settings saves, but the password figure that follows only hashes and verifies, so that hold should not matter to it.

The services need a little more care than for the quiet backup. `Restore` has no quiet parameter, so it probably reports through `ShowError` or `ShowInfo` and asks for a progress window. I send both message callbacks to stderr, let `ShowProgress` return null, which the header defines as no window, and give the two listener-statistics callbacks empty bodies. This way the benchmark does not depend on how the module treats an unset callback.

The end condition differs from the backup's. The backup loop waits on `ours.Busy()`. After a restore the real program is gone, so I do not know whether `Busy()` ever becomes false once a restart returns without ending the process, and a loop on it could hang. `onFinished` is documented to run before the restart, so I wait for a flag that this callback sets. If `Restore` returns false, the callback may never come, so that case fails at once and does not enter the loop.

A third copy of the serving loop would be one too many. The two present copies differ only in their end condition and in the variable that collects the maximum. I move the loop into `ServeUntil`, which takes the stall measured so far and a `done` predicate, and returns the longest stall. The `zip` loop runs while `zip.state() != QProcess::NotRunning && !zip.waitForFinished(0)`, so its predicate is the exact negation: the state is `NotRunning`, or `waitForFinished(0)` is true. That call stays outside the timed slice, as it is now, and so does the sleep of one millisecond.

A concrete case shows that the existing stall figures keep their meaning. Suppose starting the backup takes 5,000,000 ns and the loop then sees two slices of 1,000,000 ns and 7,000,000 ns. The present loop begins with `longestStallNs` at 5,000,000, keeps that value after the first slice, and ends at 7,000,000. `ServeUntil` receives 5,000,000 as its starting value and returns 7,000,000 as well. If there is no slice at all, both forms leave the 5,000,000 ns of the start.

Success of the restore needs more than the callback's flag. `onFinished` says whether the program is restarting, and the header says that this happens unless the archive was refused. An archive with a few entries that could not be written therefore probably still arrives as true. Take `Database/db7.dat` missing after the restore: the flag is true and the time looks fine, perhaps even better than it should. So I compare the contents afterwards. `FirstDifference` fails to open the restored file and returns `Database/db7.dat`, and the run ends with "restore_500mb: not restored as it was: Database/db7.dat".

The comparison has to respect what a backup leaves out on purpose. `BackupKeepsFile` answers that for a path relative to the data folder, so `FirstDifference` walks the source folder and skips whatever that function rejects. Demanding every source file would turn a legitimate exclusion rule into a benchmark failure. The walk runs after the clock has been read, so reading both folders adds nothing to `restoreSeconds`.

The stall figure needs a reference too. `RunTool` runs `unzip` to its end without serving the main thread's queue, so it yields no slices. `refStallNs` already holds the longest slice of the very same loop while a child process packs the folder, which is the natural floor for this loop on a busy machine. I reuse it, and the reference text says plainly that it comes from the `zip` run. Our own value starts with the time that the `Restore` call itself takes on the main thread, so a slow start counts, just as it does for the backup. If one queued closure then takes 12 ms and everything else is shorter, the printed figure is 12.

The checks inside the program are the test here: `unzip` succeeds, the restore starts, it is not refused, and the kept files match. The header comment has to mention the restore, or it would describe only half of the program. One thing still to check elsewhere is whatever collects the BENCH lines: if it works from a fixed list of names, it needs to learn the two new ones.

@@ -1,7 +1,8 @@
 // Settings backup of a generated 500 MB data folder (2,000 small settings and
 // playlist texts, 100 larger database-like files half random, half text),
-// against `zip -r -6` on the same folder in the same run. Ours runs the
-// operator's backup (worker thread, progress to the main thread) while the
+// against `zip -r -6` on the same folder in the same run, and the restore of
+// that backup against `unzip` of the same archive. Ours runs the operator's
+// backup and restore (worker thread, progress to the main thread) while the
 // main thread keeps serving its queue; the longest time the main thread was
 // busy in one go is the stall figure. Also the cost of one password hash.
 #include "bench/kx_bench.h"
@@ -11,6 +12,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -56,6 +58,41 @@
         WriteFile(QStringLiteral("%1/Database/db%2.dat").arg(root).arg(i), data);
     }
 }
+
+// Serves the main thread's queue and events until done() is true. Returns the
+// longest time one slice took, or stallNs when that is longer.
+template <typename TDone>
+int64_t ServeUntil(int64_t stallNs, TDone done) {
+    QElapsedTimer slice;
+    while (!done()) {
+        slice.start();
+        kx::ProcessMainThreadQueue();
+        QCoreApplication::processEvents();
+        stallNs = std::max<int64_t>(stallNs, slice.nsecsElapsed());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the closures run above, measured
+    }
+    return stallNs;
+}
+
+// The first file of the folder from that a backup keeps and that is missing
+// or different in the folder to; empty when there is none.
+QString FirstDifference(const QString& from, const QString& to) {
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = QDir(from).relativeFilePath(it.next());
+        if (!kx::BackupKeepsFile(name)) continue;
+        QFile a(from + '/' + name), b(to + '/' + name);
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
+            return name;
+    }
+    return QString();
+}
+
+// A restore ends with a restart of the program; the benchmark goes on.
+class TNoRestart final : public kx::IGuardRestart {
+public:
+    void RestartThroughGuard() override {}
+};
 
 } // namespace
 
@@ -74,14 +111,9 @@
     zip.setWorkingDirectory(data);
     zip.start(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-6"), QStringLiteral("-q"),
                                       work.filePath(QStringLiteral("ref.zip")), QStringLiteral(".")});
-    int64_t refStallNs = slice.nsecsElapsed();
-    while (zip.state() != QProcess::NotRunning && !zip.waitForFinished(0)) {
-        slice.restart();
-        kx::ProcessMainThreadQueue();
-        QCoreApplication::processEvents();
-        refStallNs = std::max<int64_t>(refStallNs, slice.nsecsElapsed());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int64_t refStallNs = ServeUntil(slice.nsecsElapsed(), [&] {
+        return zip.state() == QProcess::NotRunning || zip.waitForFinished(0);
+    });
     const double refSeconds = t.nsecsElapsed() / 1e9;
     if (zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
         kxbench::Fail("backup_500mb: zip failed: " + zip.readAllStandardError().toStdString());
@@ -100,13 +132,7 @@
     ours.Create(work.filePath(QStringLiteral("ours.zip")), true, [&](bool r) { ok = r; });
     longestStallNs = slice.nsecsElapsed();
     std::fprintf(stderr, "starting the backup took %.3f ms on the main thread\n", longestStallNs / 1e6);
-    while (ours.Busy()) {
-        slice.restart();
-        kx::ProcessMainThreadQueue();
-        QCoreApplication::processEvents();
-        longestStallNs = std::max<int64_t>(longestStallNs, slice.nsecsElapsed());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the closures run above, measured
-    }
+    longestStallNs = ServeUntil(longestStallNs, [&] { return !ours.Busy(); });
     const double oursSeconds = t.nsecsElapsed() / 1e9;
     if (!ok) kxbench::Fail("backup_500mb: our backup failed");
     std::fprintf(stderr, "archive sizes: ours %lld bytes, zip %lld bytes\n",
@@ -118,6 +144,43 @@
         "backup_500mb_main_stall", longestStallNs / 1e6, refStallNs / 1e6, "ms",
         "longest main-thread slice of the same queue-and-events loop while a zip process archives the "
         "same folder");
+
+    // The way back: our archive into an empty folder, as the operator runs
+    // it, against unzip of the same archive.
+    const QString archive = work.filePath(QStringLiteral("ours.zip"));
+    const QString unzipped = work.filePath(QStringLiteral("unzipped"));
+    const kxbench::TToolRun unzip = kxbench::RunTool("unzip", {"-q", archive, "-d", unzipped});
+    if (!unzip.Ok()) kxbench::Fail("restore_500mb: unzip failed: " + unzip.err.toStdString());
+    QDir(unzipped).removeRecursively();
+
+    const QString restored = work.filePath(QStringLiteral("restored"));
+    QDir().mkpath(restored);
+    TNoRestart noRestart;
+    bool finished = false, restarting = false;
+    kx::TSettingsBackup restore([&] {
+        kx::TBackupServices s;
+        s.DataFolder = [&] { return restored + '/'; };
+        s.StopListenerStats = s.StartListenerStats = [] {};
+        s.ShowError = s.ShowInfo = [](const QString& text, const QString&) {
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        };
+        s.ShowProgress = [](bool) -> kx::IBackupProgress* { return nullptr; };
+        s.Restart = &noRestart;
+        return s;
+    }());
+    t.restart();
+    if (!restore.Restore(archive, [&](bool r) { restarting = r; finished = true; }))
+        kxbench::Fail("restore_500mb: our restore did not start");
+    const int64_t restoreStallNs = ServeUntil(t.nsecsElapsed(), [&] { return finished; });
+    const double restoreSeconds = t.nsecsElapsed() / 1e9;
+    if (!restarting) kxbench::Fail("restore_500mb: our restore was refused");
+    const QString wrong = FirstDifference(data, restored);
+    if (!wrong.isEmpty()) kxbench::Fail("restore_500mb: not restored as it was: " + wrong.toStdString());
+    kxbench::Print("restore_500mb", restoreSeconds, unzip.wall, "s",
+                   "unzip -q process (start included) unpacking the same archive; wall time");
+    kxbench::Print("restore_500mb_main_stall", restoreStallNs / 1e6, refStallNs / 1e6, "ms",
+                   "longest main-thread slice of the same queue-and-events loop while a zip process "
+                   "archives the data folder");
 
     // The hash against openssl's own PBKDF2 of the same digest, iterations
     // and key length (process start included).
